In the grid's integer and float spin editors, PgUp and PgDn move the value by one increment, and holding Shift makes no difference. With a small increment and a wide range, the user must press the key many times or type the number. Shift+PgUp and Shift+PgDn should move the value by ten increments in one press. Where ten increments would pass the limit, the value should move by as many whole increments as still fit. The grid's spin event should fire once per key press, with the resulting value. PgUp and PgDn without Shift, Home and End must behave as they do today.

TGridSpin::KeyDown handles PgUp, PgDn, Home and End itself when the spin type is sptNormal or sptFloat. For the two page keys it tests whether one Increment, or one IncrementFloat, stays inside the limit, and then sets the value. The Shift parameter plays no part in that decision, so Shift+PgUp does exactly what PgUp does. Apart from Home and End, which jump to a limit, the user has no way to move by more than one increment with a key.

Shift is the right modifier for this. The page keys are already consumed in these two branches whether Shift is held or not, so no text selection gesture is lost. Ctrl would be the other obvious candidate, but the platform's TPageControl uses Ctrl+PgDn to change pages. A grid placed on a tab sheet would probably compete with it for that key.

The main design question is what happens near a limit. The present rule is that a step which would pass the limit is skipped, not clipped. Applying that rule to one block of ten would make Shift+PgUp do nothing at 95 in a range of 0 to 100, although PgUp alone still works there. Clipping to the limit would avoid that, but it could leave a value that plain steps from the same start never reach. I therefore treat the large step as up to ten ordinary increments and take the largest count that fits. The existing rule then still holds for each increment.

With the integer limits 0 and 100 and an Increment of 1, Shift+PgUp at 50 gives 51 today and will give 60. At 95 it gives 96 today. In the new code the counts ten down to six lead to 105 down to 101, which are refused, and the count five gives 100. With an Increment of 7, the value 95 stays at 95, because even a single increment leads to 102. That matches what PgUp does without Shift.

Both number types need the same search, so I put it in one small template, StepTowards, in the file's unnamed namespace. It tries the counts from the largest down, changes the value at the first count that fits and reports whether it did. The result matters because the present code does not call SetValue or SetFloatValue when a step is refused. Setting the same value again could probably reformat text that the user typed, so I keep those calls conditional.

For floats, the target is the start value plus the increment multiplied by the count. Adding the increment ten times in a loop would collect a rounding error with each addition, and 0.1 added ten times to 0 ends slightly below 1. That would matter here because the float branch reports static_cast<int>(FloatValue()) to OnSpinClick, so a value just below a whole number could be reported one too low. A single multiplication avoids that accumulation. For example, a value of 0.5 with an IncrementFloat of 0.25 and a maximum of 2.0 gives 0.75 today with Shift+PgUp, and will give 2.0 after six increments.

For integers, ten times a large Increment can exceed the range of int before the comparison with the limit takes place. I do that arithmetic in long long and convert back only once a target has been accepted. With a positive increment, an accepted target lies between the start value and the limit, so it fits an int again. The conversion to int therefore loses nothing.

When Shift is not held, the count is one and the loop makes a single comparison, value plus increment against the maximum or value minus increment against the minimum. Those are the same inclusive tests as now, so PgUp at 99 still gives 100 and PgUp at 100 still leaves 100. Home and End do not enter the search at all. The value is still read before any key is acted on, so text that is no number still raises EConvertError at the same point and is left for the user to correct.

The events keep their place after the value has been set. OnSpinClick is called once per key press with the final value and the same direction flag, including when no increment fits, as happens today. An application that follows the value through this event will therefore see a jump of up to ten increments instead of ten separate calls. Date and time spins go to their own branch and still pass the key on with its Shift state.

Tests should pin down Shift+PgUp from 50 and from 95, the mirrored Shift+PgDn from 5 down to 0, and an increment that does not divide the range evenly. They should also check a float case, that OnSpinClick fires once per press with the resulting value, and that Shift+Home and Shift+End still go to the maximum and the minimum. Cases without Shift at 99 and 100 guard the existing behaviour.

@@ -5,7 +5,8 @@
  * every base control. The concrete editors only change how text maps to the control, which keys
  * end editing, and which grid events fire on spins, list picks, button clicks and double clicks. A
  * key runs KeyDown, then KeyPress, then KeyUp, and TGridMemo and TGridCombo carry a flag across
- * those calls.
+ * those calls. In a spin of integers or floats PgUp and PgDn step by one increment, and with Shift
+ * by up to ten.
  */
 #include "grid/grideditors.h"
 
@@ -105,6 +106,26 @@
 void LoadEditText(TCustomEdit& Edit, const std::string& Value) {
     Edit.SetText(Value);
     Edit.SetSelStart(static_cast<int>(Value.size()));
+}
+
+// How many increments Shift+PgUp and Shift+PgDn take at once in a spin.
+constexpr int LargeStepCount = 10;
+
+// Moves Value by Count steps towards Limit, or by as many whole steps as fit when Count steps
+// would pass it. False, with Value unchanged, when not even one step fits.
+// Example: from 95 with Step 1, Limit 100 and Count 10 the value becomes 100; with Step 7 it
+// stays 95.
+template <class TValue>
+bool StepTowards(TValue& Value, TValue Step, TValue Limit, bool Up, int Count) {
+    for (int n = Count; n > 0; --n) {
+        // Multiplied rather than added up, so that a float step gathers no rounding errors.
+        const TValue target = Up ? Value + Step * n : Value - Step * n;
+        if (Up ? target <= Limit : target >= Limit) {
+            Value = target;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ComboEndingKey(const TComboBox& Combo, WORD Key, TShiftState Shift) {
@@ -176,24 +197,31 @@
     }
     // PgUp and Home count as an upward step for the grid's event, PgDn and End as a downward one.
     const bool up = Key == VK_PRIOR || Key == VK_HOME;
+    const bool paging = Key == VK_PRIOR || Key == VK_NEXT;
+    // Shift enlarges the step of PgUp and PgDn; Home and End go to the limits either way.
+    const int steps = Shift.Contains(ssShift) ? LargeStepCount : 1;
     try {
         if (SpinType() == sptNormal) {
-            const int v = Value();
+            // Wider than int, so that several large increments cannot overflow before they are
+            // compared with the limit.
+            long long v = Value();
             // A step that would pass a limit is skipped rather than clipped: with 0..100 and
-            // Increment 1, PgUp at 100 leaves 100, and at 99 it gives 100.
-            if (Key == VK_PRIOR && v + Increment <= MaxValue) SetValue(v + Increment);
-            if (Key == VK_NEXT && v - Increment >= MinValue) SetValue(v - Increment);
+            // Increment 1, PgUp at 100 leaves 100, and at 99 it gives 100. With Shift the steps
+            // that still fit are taken: 50 gives 60, and 95 gives 100.
+            if (paging &&
+                StepTowards<long long>(v, Increment, up ? MaxValue : MinValue, up, steps))
+                SetValue(static_cast<int>(v));
             // End goes to the minimum and Home to the maximum.
             if (Key == VK_END) SetValue(MinValue);
             if (Key == VK_HOME) SetValue(MaxValue);
             if (Grid->OnSpinClick)
                 Grid->OnSpinClick(Grid, Grid->GetRealCol(), Grid->Row(), Value(), up);
         } else if (SpinType() == sptFloat) {
-            const double v = FloatValue();
-            if (Key == VK_PRIOR && v + IncrementFloat <= MaxFloatValue)
-                SetFloatValue(v + IncrementFloat);
-            if (Key == VK_NEXT && v - IncrementFloat >= MinFloatValue)
-                SetFloatValue(v - IncrementFloat);
+            double v = FloatValue();
+            // The same rule as for integers, with and without Shift.
+            if (paging && StepTowards<double>(v, IncrementFloat,
+                                              up ? MaxFloatValue : MinFloatValue, up, steps))
+                SetFloatValue(v);
             if (Key == VK_END) SetFloatValue(MinFloatValue);
             if (Key == VK_HOME) SetFloatValue(MaxFloatValue);
             // The float branch also reports through OnSpinClick, with the value cut to an int: 2.7
